Several checks of the generic key table would still pass if the table behaved wrongly. Both players start with the same keys, so looking up player 0 or 3 does not show whose keys are returned. The explicit None in the round trip sits on a button that has no default key, and it is never looked up. After a reset of player 1, the first row is the only one of that player compared, and resetting player 2 is not tested. Please make these checks fail when the wrong keys come back, and keep the existing expectations.

The weakness here is in what the tests can distinguish, not in the table code. Several expectations have the same value whether the table does the right thing or a plausible wrong thing. I want the inputs chosen so that the right answer and the likely wrong answers differ. I keep the present expectations, because each of them still states something true.

The clearest case is `PlayerNumbersAndRows`. It points the path at an empty temporary folder, so both players have the default keys, and those are the same for both. `generic_key_get(3, 7)` is expected to give 229, but player 1's table and player 2's table both hold 229 in that row. The declaration of `generic_key_get` promises player 2's table for player 2 and player 1's table for any other number. A lookup that sent player 3 to player 2's table would break that promise and still pass.

The cure is a file that binds the same rows differently for the two players. In the new test, player 1 has K, Space and F1 on a, select and r3, while player 2 has J, B and D there. `generic_key_get(3, 7)` must then give 44, and a wrong choice of table would give 5. I loop over -1, 0, 1 and 3 for player 1's keys and check 2 separately. This goes in a test of its own, because the existing one is about the defaults, and its comment only needs to point to the new one.

The same file helps with the row bounds. At present the rows 16 and -1 are tried for player 1 only. If the two tables lie next to each other in memory, which I consider probable but do not rely on, an unchecked row -1 for player 2 could land on player 1's r3. With the defaults r3 is unbound, so that mistake would also read as 0 and stay hidden. With r3 bound to F1, the stray read would give 58 and not the expected 0. I therefore try rows 16 and -1 for player 2 there, and repeat row 16 for player 1.

In `WhatIsWrittenComesBack` the comment says that both None and the unknown key must read as 0. The unknown key is properly tested, because it is put on player 2's b and row 1 is looked up. The None is on l3, which is row 14, and no expectation reads that row. Adding only that lookup would not be enough, since l3 has no default key and reads as 0 even when the file's line is ignored.

So I also put None on l2, row 12, which does have a default key. If the reader skipped the line, `generic_key_get(1, 12)` would give 20, the scancode of Q, where the test expects 0. I leave `l3 = None` in the text and look it up as well, because it costs one line. The same input lets me check rows that the file omits: player 1's b must stay at 29, and player 2's start and l2 must stay at 40 and 20 although player 1's section sets both buttons. That catches a reader that applies a line to the wrong section.

The reset part has a similar gap. After `generic_keys_reset(1)`, a save and a fresh load, the only row of player 1 that is compared is row 0, which must be 27. The file had also changed start to Space and r3 to F1, so a reset that restored just the first row would pass. I want all the rows compared with `kGenericKeyDefaults`, which the header already declares together with `kGenericKeyRows` and the row names.

That comparison is needed for both players, so a small helper in the anonymous namespace is better than two copies of the loop. It names the player and the row in the failure message, since a bare scancode mismatch inside a loop says little. Taking the expected values from `kGenericKeyDefaults` could hide a wrong default, but the literal 27 stays beside it, and the other literal scancodes in these tests also pin individual defaults.

Resetting player 2 deserves its own test, because an implementation that always resets player 1 would satisfy everything that is there now. The test starts from K and an unbound l2 for player 1, and J and F1 for player 2. After the reset, player 1 must still read 14 and 0 in rows 0 and 12, and player 2 must be at its defaults throughout. I look up one key before the reset, so that the test does not depend on whether the reset loads the file by itself.

Both reset tests have to forget the loaded table before the final lookups, otherwise they would compare memory and not the saved file. Calling `use_file(dir)` again already does this, so I follow the same pattern and capture standard output around the save. I also check after the reload that player 2's b is still 0, which shows that the None written for the unknown key is read back as unbound. None of this needs a change outside the tests.

@@ -25,6 +25,13 @@
   const std::string path = dir + "/keybinds.ini";
   snprintf(generic_keys_path, sizeof generic_keys_path, "%s", path.c_str());
   return path;
+}
+
+// Compares all rows and not just the first, so that a reset which misses some of them shows up.
+void expect_defaults(int player) {
+  for (int row = 0; row < kGenericKeyRows; ++row)
+    EXPECT_EQ(generic_key_get(player, row), kGenericKeyDefaults[row])
+        << "player " << player << ", " << kGenericKeyRowNames[row];
 }
 
 }  // namespace
@@ -61,7 +68,8 @@
   use_file(qmtest::make_temp_dir("generic_rows"));
   EXPECT_EQ(generic_key_get(1, 0), 27);
   // Rows follow the order of the file, so row 6 is start, and 40 is Return. Player numbers 0 and 3
-  // are outside 1 to 2 but still give a default key and not 0.
+  // are outside 1 to 2 but still give a default key and not 0. Both players have the same keys
+  // here, so PlayerNumberPicksTheTable checks whose keys a number reads.
   EXPECT_EQ(generic_key_get(0, 6), 40);
   EXPECT_EQ(generic_key_get(3, 7), 229);
   EXPECT_EQ(generic_key_get(2, 13), 8);
@@ -70,21 +78,48 @@
   EXPECT_EQ(generic_key_get(1, -1), 0);
 }
 
+TEST(GenericKeys, PlayerNumberPicksTheTable) {
+  const std::string path = use_file(qmtest::make_temp_dir("generic_tables"));
+  lptest::spit(path,
+               "[player1]\na = K\nselect = Space\nr3 = F1\n\n"
+               "[player2]\na = J\nselect = B\nr3 = D\n");
+  // Only 2 reads player 2's table; any other number reads player 1's.
+  for (int player : {-1, 0, 1, 3}) {
+    EXPECT_EQ(generic_key_get(player, 0), 14) << "player " << player;
+    EXPECT_EQ(generic_key_get(player, 7), 44) << "player " << player;
+    EXPECT_EQ(generic_key_get(player, 15), 58) << "player " << player;
+  }
+  EXPECT_EQ(generic_key_get(2, 0), 13);
+  EXPECT_EQ(generic_key_get(2, 7), 5);
+  EXPECT_EQ(generic_key_get(2, 15), 7);
+  // The first and last rows are bound for both players, so a row that strayed from one table into
+  // the other would not read as 0.
+  EXPECT_EQ(generic_key_get(1, 16), 0);
+  EXPECT_EQ(generic_key_get(2, 16), 0);
+  EXPECT_EQ(generic_key_get(2, -1), 0);
+}
+
 TEST(GenericKeys, WhatIsWrittenComesBack) {
   const std::string dir = qmtest::make_temp_dir("generic_back");
   const std::string path = use_file(dir);
   // The text mixes in an upper-case button name, an explicit None and a key name that does not
   // exist. The name must match regardless of case, and both None and the unknown key must read as
-  // 0.
+  // 0. None is also given to l2, which has a default key; l3 has none and reads as 0 anyway.
   lptest::spit(path,
-               "[player1]\na = K\nSTART = Space\nl3 = None\nr3 = F1\n\n"
+               "[player1]\na = K\nSTART = Space\nl2 = None\nl3 = None\nr3 = F1\n\n"
                "[player2]\na = J\nb = Nonsense\n");
+  EXPECT_EQ(generic_key_get(1, 12), 0);
+  EXPECT_EQ(generic_key_get(1, 14), 0);
+  // Rows that a section leaves out keep their default, also when the other section sets them.
+  EXPECT_EQ(generic_key_get(1, 1), 29);
+  EXPECT_EQ(generic_key_get(2, 6), 40);
+  EXPECT_EQ(generic_key_get(2, 12), 20);
   EXPECT_EQ(generic_key_get(1, 0), 14);
   EXPECT_EQ(generic_key_get(1, 6), 44);
   EXPECT_EQ(generic_key_get(1, 15), 58);
   EXPECT_EQ(generic_key_get(2, 0), 13);
   EXPECT_EQ(generic_key_get(2, 1), 0);
-  // Resetting player 1 rewrites player 1 only; player 2 keeps the user's keys.
+  // Resetting player 1 rewrites every row of player 1 only; player 2 keeps the user's keys.
   testing::internal::CaptureStdout();
   generic_keys_reset(1);
   generic_keys_save();
@@ -92,10 +127,28 @@
   // Forgetting the table again makes the values below come from the saved file and not from
   // memory.
   use_file(dir);
+  expect_defaults(1);
+  EXPECT_EQ(generic_key_get(2, 1), 0);
   EXPECT_EQ(generic_key_get(1, 0), 27);
   EXPECT_EQ(generic_key_get(2, 0), 13);
   // The unknown "Nonsense" was read as unbound, so saving writes it back as None.
   EXPECT_NE(slurp(path).find("[player2]\na       = J\nb       = None\n"), std::string::npos);
+}
+
+TEST(GenericKeys, ResetOfPlayerTwoKeepsPlayerOne) {
+  const std::string dir = qmtest::make_temp_dir("generic_reset");
+  const std::string path = use_file(dir);
+  lptest::spit(path, "[player1]\na = K\nl2 = None\n\n[player2]\na = J\nr3 = F1\n");
+  // This lookup loads the file, so the reset starts from the user's keys.
+  EXPECT_EQ(generic_key_get(2, 0), 13);
+  testing::internal::CaptureStdout();
+  generic_keys_reset(2);
+  generic_keys_save();
+  testing::internal::GetCapturedStdout();
+  use_file(dir);
+  EXPECT_EQ(generic_key_get(1, 0), 14);
+  EXPECT_EQ(generic_key_get(1, 12), 0);
+  expect_defaults(2);
 }
 
 TEST(GenericKeys, EmptyPathBecomesKeybindsIni) {
